The save tests mostly check that a slot file loads without damage, not that it holds the world that was played. A save that dropped every construction, or a backup that was not the save just before, could still pass. I want the tests to be able to look at what a slot file holds and compare it with the world in play. This should cover quitting, a construction made at the edge of the span, a world with damaged parts, repeated saves with their backups, and leaving and loading again. No existing check may get weaker.

The question these tests put to a slot file today is slotLoadsWhole. It reads the file into a WorldSaveFile with the playing globals set aside, combines the result of read with hasDamagedParts, frees everything and answers a bool. That tells me the file is well formed. It does not tell me whose world is in it or how much of that world got there.

The weakness shows in the quitting test. It loads the slot, calls mayQuit and shutdown, and then expects slotLoadsWhole to be true for the world file. If the save wrote a valid record with no constructions and no mechanisms, read would succeed, hasDamagedParts would be false, and the test would pass while a player lost what he had built. The test about the construction at the span's edge has the same gap: it counts the construction in the live world, but afterwards only asks whether the file loads.

I need a small description of a world that can be taken both from the world in play and from a file. I choose the seed, the number of mechanisms and the number of constructions. World exposes all three, and its save record contains the seed, the mechanisms and the constructions, so they should survive a round trip. The seed identifies the world, and the counts show whether something was lost or whether a save is older than another.

I considered comparing whole files byte for byte against a freshly written save and decided against it. The worker delivers chunks while the game runs, so two saves of the same world can probably differ in their chunks without either being wrong. Comparing the ids of mechanisms and constructions would be stricter than counting them. However, it would also tie the tests to how ids are kept across a load, which is not what these tests are about.

For the mechanisms I count only the entries whose pointer is not null, because mechanismOfType in this test code already allows for empty entries in that table. An empty entry has nothing to save, so counting it could make a correct save look wrong.

Getting the description out of a file needs the same careful sequence that slotLoadsWhole performs: set the globals aside, make a MachinaPhysici, read, look, delete the worker, and then free either the world or just the physics world. The savedLight lambda in the light test repeats that sequence with a different question in the middle. A third copy would be the wrong direction, so I put the sequence into lookIntoSlot, which takes a callable and runs it while the world that was read is the current one. slotLoadsWhole, savedLight and the new savedContents all go through it.

The callable runs only when read succeeds, and it runs before the worker is deleted, which is the point where both present versions do their looking. For a refused file slotLoadsWhole still answers false, because whole starts as false and is never set. savedLight still answers an empty vector. One small difference is that savedLight now also deletes file.worker after a failed read, as slotLoadsWhole already does today.

savedContents reports a refused file with an expectation of its own, which names the file. Without it, a refusal would only appear as a seed of 0 and two counts of 0, which would be a confusing way to learn that the file did not load. WorldContents also gets an output operator, so that a mismatch prints the seed and both counts rather than raw bytes.

Order matters when I compare. I take the contents of the world in play into a local first and read the file afterwards. In the quitting test this is unavoidable, because the world and theGame are gone by the time the file is read. In the other tests it keeps the comparison independent of how the globals are put back after the read.

The backup needs a test of its own. The new one loads a world in the middle of the span and saves three times, with one more construction before each save. Before each Escape it keeps the bytes of the slot file, and after the save it expects the backup to be exactly those bytes. After the third save it also expects the slot file to describe the third state and the backup the second.

As an example, suppose the world loads with one construction. The three saves then hold 2, 3 and 4 constructions, so at the end the slot file must give 4 and the backup 3. If a faulty rotation copied the newest save into the backup, both files would give 4. slotLoadsWhole would answer true for both of them, whereas savedContents on the backup gives 4 where 3 is expected and the test fails.

A second new test covers the player's own way of checking a save, which is to leave and load again. It puts a construction into the world, notes the contents and getPlayerPosition, presses Escape, returns to the load screen and loads the slot. The contents must be equal, and each coordinate must lie within 0.5 of where it was. I use a tolerance rather than equality because the load may place the origin differently, and float positions can then round.

Both new tests need a construction that certainly exists in the world and in the physics. The test about the refused save already builds one by hand: it creates it, enters it in currentWorld and machinaPhysici, and gives it one TestBlock. I make that a fixture helper, addConstructionAt, which takes the place in the physics frame and returns the construction. The refused-save test still puts its construction at (3, 0, 0) and still uses the id in the expected message. The new tests use x = -3 in a world far from the edge, so the span should be no reason to refuse those saves.

In the damaged world test I compare the save with the contents in play after loading, not with the undamaged sample. Whatever the damage cost is already gone from the world in play, and the promise there is that the save holds what loaded. Every existing slotLoadsWhole check stays next to the new comparisons, because a file can describe the right counts and still contain damaged parts.

@@ -144,8 +144,40 @@
     auto* notice = static_cast<NoticeWindow*>(theGame->screens().noticeWindow());
     return notice != nullptr ? notice->message->getText() : std::string();
   }
-  // The slot's file read the way a load reads it; nothing of it is kept.
-  bool slotLoadsWhole(const std::string& name) {
+  // A construction of one block put into the world in play; its place is in the physics frame.
+  Construction* addConstructionAt(const Vertex<3, float>& place) {
+    auto* made = new Construction(place);
+    currentWorld->addConstruction(made, made->id);
+    machinaPhysici->addConstruction(made);
+    made->addBlock(BlockId::TestBlock, 0, 0, 0);
+    return made;
+  }
+  // What tells one save from another here: the world's seed and how much stands in it.
+  struct WorldContents {
+    int64_t seed = 0;
+    size_t mechanisms = 0;
+    size_t constructions = 0;
+
+    friend bool operator==(const WorldContents& a, const WorldContents& b) {
+      return a.seed == b.seed && a.mechanisms == b.mechanisms && a.constructions == b.constructions;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WorldContents& c) {
+      return out << "seed " << c.seed << ", " << c.mechanisms << " mechanisms, " << c.constructions
+                 << " constructions";
+    }
+  };
+  static WorldContents contentsOf(const World& world) {
+    WorldContents found;
+    found.seed = world.seed;
+    for (const auto& entry : world.mechanisms)
+      if (entry.second != nullptr) ++found.mechanisms;
+    found.constructions = world.constructions.size();
+    return found;
+  }
+  // Reads the slot's file the way a load reads it and calls look with it while its world is the
+  // current one; nothing of it is kept. False, without a look, when the file is refused.
+  template <typename Look>
+  bool lookIntoSlot(const std::string& name, Look look) {
     std::vector<unsigned char> bytes;
     std::ifstream in(folder + name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -153,13 +185,24 @@
     new MachinaPhysici();
     WorldSaveFile file;
     const bool read = file.read(bytes.data(), bytes.size());
-    const bool whole = read && !file.hasDamagedParts();
+    if (read) look(file);
     delete file.worker;
     if (read)
       WorldSaveFile::freeWorld(false);
     else
       delete machinaPhysici;
+    return read;
+  }
+  bool slotLoadsWhole(const std::string& name) {
+    bool whole = false;
+    lookIntoSlot(name, [&](WorldSaveFile& file) { whole = !file.hasDamagedParts(); });
     return whole;
+  }
+  WorldContents savedContents(const std::string& name) {
+    WorldContents saved;
+    const bool read = lookIntoSlot(name, [&](WorldSaveFile&) { saved = contentsOf(*currentWorld); });
+    EXPECT_TRUE(read) << name << " is refused";
+    return saved;
   }
 };
 
@@ -198,11 +241,13 @@
 TEST_F(SaveFlow, QuittingFromAWorldSavesItFirst) {
   theGame->loadWorld(slot);
   ASSERT_NE(currentWorld, nullptr);
+  const WorldContents played = contentsOf(*currentWorld);
   // What the quit keys and the window's close button do: the request saves, the shutdown ends.
   EXPECT_TRUE(app->mayQuit());
   app->shutdown();
   EXPECT_EQ(theGame, nullptr);
   EXPECT_TRUE(slotLoadsWhole(worldFileName(slot)));
+  EXPECT_EQ(savedContents(worldFileName(slot)), played) << "the save holds the world that was played";
 }
 
 // The game owns the process's physics world: it goes with the game, from the load screen too.
@@ -592,6 +637,8 @@
     press(65307);
     ASSERT_FALSE(theGame->paused);
   }
+  const WorldContents played = contentsOf(*currentWorld);
+  EXPECT_EQ(savedContents(worldFileName(slot)), played) << "the construction made is in the save";
   EXPECT_TRUE(slotLoadsWhole(worldFileName(slot)));
 }
 
@@ -601,10 +648,7 @@
   putSlotFile(worldFileName(slot), edgeSave(Vertex<3, int64_t>(int64_t(worldSpanHigh(0)) - 1, 5120136, 5120272)));
   theGame->loadWorld(slot);
   ASSERT_NE(currentWorld, nullptr);
-  auto* outside = new Construction(Vertex<3, float>(3, 0, 0));
-  currentWorld->addConstruction(outside, outside->id);
-  machinaPhysici->addConstruction(outside);
-  outside->addBlock(BlockId::TestBlock, 0, 0, 0);
+  Construction* outside = addConstructionAt(Vertex<3, float>(3, 0, 0));
   const std::string kept = contents(worldFileName(slot));
   press(65307);
   runUntilSaved();
@@ -614,6 +658,51 @@
   EXPECT_EQ(pause->saveFailedText->getText(), "Saving failed: construction " + std::to_string(outside->id) +
                                                   " lies out of any world; the slot keeps its previous save");
   EXPECT_EQ(contents(worldFileName(slot)), kept);
+}
+
+// Each save has one construction more than the one before it, so that the slot file and its
+// backup can be told apart: the file is the last save, the backup the one just before it.
+TEST_F(SaveFlow, TheSlotFileHoldsTheLastSaveAndTheBackupTheOneBeforeIt) {
+  putSlotFile(worldFileName(slot), edgeSave(Vertex<3, int64_t>(5120136, 5120136, 5120272)));
+  theGame->loadWorld(slot);
+  ASSERT_NE(currentWorld, nullptr);
+  WorldContents before;
+  WorldContents last = contentsOf(*currentWorld);
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    addConstructionAt(Vertex<3, float>(-3, 0, float(4 * save)));
+    before = last;
+    last = contentsOf(*currentWorld);
+    ASSERT_EQ(last.constructions, before.constructions + 1);
+    const std::string previousFile = contents(worldFileName(slot));
+    press(65307);
+    runUntilSaved();
+    EXPECT_TRUE(theGame->saves().lastSucceeded());
+    EXPECT_TRUE(contents(backupFileName(slot)) == previousFile) << "the backup is not the save before";
+    press(65307);
+    ASSERT_FALSE(theGame->paused);
+  }
+  EXPECT_EQ(savedContents(worldFileName(slot)), last);
+  EXPECT_EQ(savedContents(backupFileName(slot)), before);
+}
+
+// What a player sees of a save: he leaves, loads the slot again, and finds what he left where he
+// left it.
+TEST_F(SaveFlow, AWorldLeftAndLoadedAgainIsTheOneThatWasLeft) {
+  putSlotFile(worldFileName(slot), edgeSave(Vertex<3, int64_t>(5120136, 5120136, 5120272)));
+  theGame->loadWorld(slot);
+  ASSERT_NE(currentWorld, nullptr);
+  addConstructionAt(Vertex<3, float>(-3, 0, 4));
+  const WorldContents left = contentsOf(*currentWorld);
+  const Vertex<3, double> place = theGame->getPlayerPosition();
+  press(65307);
+  theGame->returnToLoadScreen();
+  ASSERT_EQ(currentWorld, nullptr);
+  theGame->loadWorld(slot);
+  ASSERT_NE(currentWorld, nullptr);
+  EXPECT_EQ(contentsOf(*currentWorld), left);
+  const Vertex<3, double> again = theGame->getPlayerPosition();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], place[i], 0.5) << "axis " << i;
 }
 
 TEST_F(SaveFlow, AWorldWithDamagedPartsIsToldAndItsSavesKeepTheBackup) {
@@ -638,7 +727,9 @@
   runUntilSaved();
   EXPECT_TRUE(theGame->saves().lastSucceeded());
   EXPECT_EQ(contents(backupFileName(slot)), "the save before");
+  const WorldContents loaded = contentsOf(*currentWorld);
   EXPECT_TRUE(slotLoadsWhole(worldFileName(slot))) << "the save holds what loaded, damage left behind";
+  EXPECT_EQ(savedContents(worldFileName(slot)), loaded) << "nothing that loaded is lost by the save";
 }
 
 }  // namespace
@@ -784,19 +875,8 @@
   ASSERT_EQ(lit, (std::vector<int>{14, 14, 15})) << "each source lights its own cell";
 
   auto savedLight = [&] {
-    std::vector<unsigned char> bytes;
-    std::ifstream in(folder + worldFileName(slot), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    PhysicsGlobals::SetAside playing;
-    new MachinaPhysici();
-    WorldSaveFile file;
-    if (!file.read(bytes.data(), bytes.size())) {
-      delete machinaPhysici;
-      return std::vector<int>();
-    }
-    const std::vector<int> levels = sourceLightAt(cells);
-    delete file.worker;
-    WorldSaveFile::freeWorld(false);
+    std::vector<int> levels;
+    lookIntoSlot(worldFileName(slot), [&](WorldSaveFile&) { levels = sourceLightAt(cells); });
     return levels;
   };
 
